When the kit probe's window closes before the timer's third tick, the run is cut short, but "kitProbe" still gets "ended" as true, just as after a complete run. The timer is also left running after the window's loop has returned or been left by an exception.

The probe should end its timer however Run is left. After an early close, "ended" should be false and "ticks" should hold the number of ticks reached, so that a host can tell an incomplete run from a complete one. A complete run must record the same values as today.

The probe does its real work from a timer. The GTIMER block runs every 50 milliseconds and raises p.ticks. When the count reaches 3, it sends End to the timer and calls drive, which takes the readings and finally sends End to the window. That makes Run return, and start then records "ended". The sequence is sound as long as nothing closes the window first.

The third tick is the only place where the timer is ended. If the window closes after one tick, Run returns while the timer is still live, and start goes straight on to record "ended" as true. Nothing on that path checks whether drive ever ran. The cause is that start treats the return of Run as proof of a complete run, although closing the window is enough to make Run return.

Suppose the window closes about 70 milliseconds in, so p.ticks is 1. Today the hash gets "ended" as true and no "ticks" key, because only drive records the ticks. With the new code the same run gives "ended" false and "ticks" 1. In an undisturbed run drive records "ticks" as 3 and "ended" is true, both before and after the change.

The live timer matters as well. Its block captures p by reference, and p is a local variable of start. If the host keeps running its loop, two more ticks would bring the count to 3 and start drive against a window that has already gone, after start has finished with the Probe. Whether the kit keeps a timer alive once its last Value is released still has to be checked, but the module should not depend on that. It made the timer, so it should end it.

I need two facts that the Probe does not hold yet: whether the timer still runs, and whether drive got to its end. I add ticking and driven for these. I could test p.ticks against 3 instead, but that answers neither question reliably. The count reaches 3 before End is sent to the timer, and it also stands at 3 if drive is left halfway by an exception. Two flags with one meaning each are easier to trust than a comparison that has to stand for both.

ticking becomes true once make has returned the timer, and false in the third tick after End has been sent. I keep that message going to a.at(0) and do not redirect it to p.timer, because it also shows that the kit hands the timer to its block. A small endTimer function sends End to p.timer only while ticking is true, so a complete run still sends End to the timer once, from the same place as today.

Run can also be left by an exception. The runtime's Quit is carried out of nested loops by the kit, so it can come out of Run before the third tick, and a plain statement after Run would then be skipped. I put the call in runWindow, which catches anything, ends the timer and rethrows the same exception. A guard object with a destructor would be shorter, but sending End can itself raise an error, and an exception that leaves a destructor would terminate the program. The explicit catch avoids that, and no new keys are recorded on this path because start is being left.

driven is set in drive just before it sends End to the window. By then the readings are in the hash and the screenshot hook has returned, so the flag means that the work is done. Setting it ahead of End also ensures that it is already true when Run returns. If an exception leaves drive earlier and the window is closed later, "ended" comes out false with "ticks" at 3, which points to drive and not to an early close.

For the result I considered leaving "ended" as it is and adding a separate key for completeness. A host that reads only "ended" would then still accept a run without readings, which is the very mistake to remove. So "ended" takes the value of driven, and "ticks" is recorded after Run only when driven is false. The value that start returns is still the class count, and a host that never closes the window early sees no difference.

A test should pin down both endings. The undisturbed run should still give "ticks" 3 and "ended" true. For the other, the host can close the window before the third tick, then keep its loop running for a few more intervals of 50 milliseconds. It should find "ended" false, "ticks" below 3 and unchanged by the wait, and no "clicks" key, since drive never ran. The one thing to confirm in the kit is that a GTIMER accepts End from outside its own block, which it probably does because End is an ordinary message.

@@ -3,7 +3,8 @@
 // checks each class function, builds the window, and from a timer on the GUI loop drives the
 // widgets and reads their state back into the public hash "kitProbe". When the host offers
 // KITPROBE_SHOT it hands it the window (the tests take a screenshot there), then it ends the
-// window and returns.
+// window and returns. A window that closes before the third tick cuts the run short: the timer is
+// ended all the same, "ended" is then false, and "ticks" holds the number of ticks reached.
 #include <string>
 
 #include "kit/surface_names.h"
@@ -41,6 +42,10 @@
     Value win, vbox, button, other, entry, combo, check, book, store, tree, text, spin, bar, glade, timer;
     int clicks = 0, blockRuns = 0, comboChanges = 0, ticks = 0;
     std::string name = "Juan";
+    // True from the making of the timer until End has been sent to it.
+    bool ticking = false;
+    // True once drive has taken its readings; a window closed too early leaves it false.
+    bool driven = false;
 };
 
 // With the blocks set up in build, two clicks on the first button should give clicks 2, and one
@@ -75,6 +80,8 @@
     record("gladeButton", rt::send(p.glade, "GetWidget", {"boton"}));
     record("ticks", p.ticks);
     if (rt::hasFunction("KITPROBE_SHOT")) rt::call("KITPROBE_SHOT", {p.win});
+    // Set before End, so that it is already true when Run returns.
+    p.driven = true;
     rt::send(p.win, "End");
 }
 
@@ -114,10 +121,34 @@
     p.timer = make("GTIMER", {50, block([&p](rt::Args& a) {
                                   if (++p.ticks == 3) {
                                       rt::send(a.at(0), "End");
+                                      p.ticking = false;
                                       drive(p);
                                   }
                                   return Value();
                               })});
+    // From here on the timer has to be ended, by its third tick or by runWindow.
+    p.ticking = true;
+}
+
+// Ends the timer unless its third tick has done so already.
+void endTimer(Probe& p) {
+    if (!p.ticking) return;
+    p.ticking = false;
+    rt::send(p.timer, "End");
+}
+
+// Runs the window until it ends, and leaves no timer running behind it. The timer's block refers
+// to the Probe, which goes when start returns, so the timer must not outlive this call.
+void runWindow(Probe& p) {
+    try {
+        rt::send(p.win, "Run");
+    } catch (...) {
+        // For example a Quit, which the kit carries out of the window's loop. It goes on its way
+        // once the timer is ended.
+        endTimer(p);
+        throw;
+    }
+    endTimer(p);
 }
 
 Value start(rt::Args& args) {
@@ -136,9 +167,12 @@
     if (gladeFile.empty()) return classes;
     Probe p;
     build(p, gladeFile);
-    rt::send(p.win, "Run");
-    // Recorded only after Run returns.
-    record("ended", true);
+    runWindow(p);
+    // Recorded only after Run returns, and true only when drive took its readings: the window can
+    // also be closed before the third tick.
+    record("ended", p.driven);
+    // In a complete run drive has recorded the ticks itself.
+    if (!p.driven) record("ticks", p.ticks);
     return classes;
 }
 
